The expansion benchmark gives figures for expanding, for the macro parse and for peak memory, but none for reading the source map that an expansion produces. Tracing output back to the original files therefore has a cost nobody can measure here. Please add a `map FILE...` command that prints one table row per file: output size, number of runs, the time of looking up the origin of every run (first walk and median), the time per lookup, and the median time of `line_marked_output`. A file that does not expand cleanly should give its errors on stderr instead of a row, and exit status 1.

The opening comment describes two commands: `time`, which gives the median time of the expansion and of the macro parse, and `rss`, which expands once and gives the peak resident memory. Both are about producing the result. Neither measures what happens afterwards, when a consumer asks the `SourceMap` where an output byte came from, or asks for the output with `@#line` markers. Those operations grow with the number of segments, so a slowdown in them goes unnoticed today. Nor is `map` a recognised word: once the `rss` branch is passed, `main` creates the parser and goes on to the file loop, so `map model` simply produces the expansion and parse row.

I make this a separate command rather than adding columns to the existing table. The `time` rows may well be compared with earlier ones, and extra columns would disturb that. The new code also needs no tree-sitter parser, so the dispatch fits just before `ParserHandle` is created. The work itself goes in a function beside `median_seconds`, which already has what I need: its default number of runs for the median, and a `runs` argument that I can set to 1 for a single walk.

The first decision is what to look up. Every byte would be the literal reading of a map, but up to a gigabyte of output is allowed by default, and neighbouring bytes of one run repeat almost the same query. The first byte of each run is a better choice, because it touches the whole map once and gives a count to divide by. `run_end` steps from one run to the next and returns `UINT32_MAX` in the last, which ends a loop bounded by the output size. I collect those positions before the clock starts, so that `run_end` stays out of the lookup figure.

The second decision concerns the first walk. `SourceMap` builds its line tables on first lookup, so a median over warm walks would hide exactly the cost that a one-shot command pays. I therefore time one walk alone, then take the median of the following ones, and print both. `line_marked_output` comes last, because it probably performs lookups itself and would otherwise warm the tables. If the expansion already does some lookups, the first figure is partly warm, which remains to be checked.

As an example, take a file holding the single line `a = @{1 + 1};` with a line end. Its output is `a = 2;` with the line end, 7 bytes, and its runs start at bytes 0, 4 and 5. Today `map` on it gives the expansion and parse row; with the new command the row shows 7 output bytes and 3 runs, and the time per lookup is the median walk divided by 3. A file made only of directive lines has an empty output and no runs. A plain division by the run count would then print infinity or NaN, so the divisor is at least 1, and the figure is just the overhead of timing an empty walk.

Errors need care, because expansion stops at the first one and still returns the map built so far. Timing that map would print plausible numbers for a smaller input than the one named. For such a file I write the `failure` text or the formatted diagnostics to stderr, print no row, and go on to the next file. The function returns 1 if any file failed this way, which agrees with the `r.ok() ? 0 : 1` that `rss` returns. Keeping the messages on stderr leaves the table on stdout usable as it is.

A test should avoid the times themselves, which vary between machines. It can pin down the size and run columns for the example above, the finite per-lookup figure for a directive-only file, and a list with one broken file between two good ones: two rows, a message on stderr and status 1. The opening comment has to describe the third command, and since the new code stores `uint32_t` positions, I include `<cstdint>` directly. The `time` and `rss` code needs no change.

@@ -1,10 +1,13 @@
 // Expansion figures: `vorlane-expand-bench time FILE...` prints, for each file, the median time of
 // the expansion (macro parse included) and of the macro parse alone; `vorlane-expand-bench rss
-// FILE` expands once and prints the peak resident memory.
+// FILE` expands once and prints the peak resident memory; `vorlane-expand-bench map FILE...`
+// prints, for each file that expands without an error, the time of looking up the origin of every
+// run of the output (the first walk, then the median) and the median time of line_marked_output.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
   return times[times.size() / 2];
 }
 
+// The `map` command: one table row per file with the cost of reading its source map. A walk looks
+// up the first byte of each run of the output. Returns the exit status.
+int time_source_maps(const std::vector<std::string> &args, const vorlane::ExpandOptions &options) {
+  int status = 0;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const vorlane::ExpandResult r = vorlane::expand_file(args[i], options);
+    if (!r.ok()) {
+      // The map stops at the error: its figures would be those of a smaller file.
+      if (r.failure) std::fprintf(stderr, "%s: %s\n", args[i].c_str(), r.failure->c_str());
+      for (const vorlane::MacroDiagnostic &d : r.diagnostics) {
+        std::fprintf(stderr, "%s\n", vorlane::format_diagnostic(d.file, d.diagnostic).c_str());
+      }
+      status = 1;
+      continue;
+    }
+    // Collected before the clock starts, so that run_end is not in the figures.
+    std::vector<uint32_t> runs;
+    for (uint32_t byte = 0; byte < r.output.size(); byte = r.map.run_end(byte)) runs.push_back(byte);
+    auto walk = [&] {
+      for (uint32_t byte : runs) r.map.lookup(byte);
+    };
+    // The first lookup in a file builds its line table; the later walks find it there.
+    double first = median_seconds(walk, 1);
+    double warm = median_seconds(walk);
+    double marked = median_seconds([&] { vorlane::line_marked_output(r); });
+    std::printf("| %s | %zu | %zu | %.3f | %.3f | %.1f | %.3f |\n", args[i].c_str(), r.output.size(),
+                runs.size(), first * 1e3, warm * 1e3, warm * 1e9 / std::max<size_t>(runs.size(), 1),
+                marked * 1e3);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -44,6 +79,7 @@
                 r.output.size(), r.map.segment_count(), usage.ru_maxrss / 1024.0);
     return r.ok() ? 0 : 1;
   }
+  if (args[0] == "map") return time_source_maps(args, options);
   vorlane::ParserHandle parser(ts_parser_new());
   ts_parser_set_language(parser.get(), vorlane::builtin_language(true).language.get());
   for (size_t i = 1; i < args.size(); ++i) {
